CRF1_Fetch holds console_lock for the whole of its work: it copies all the output it returns and frees each emptied block under that lock. A caller that fetches a long listing into a large buffer therefore blocks any thread writing output to the same console until the copying ends, and such a writer may itself hold registry_lock. Make the time a fetch holds the lock largely independent of the number of bytes it returns. The bytes delivered, their order, the stored count and the result codes must stay as they are, also when several threads fetch from one console.

CRF1_Fetch takes console_lock and then loops until the buffer is full or `waiting` reaches zero. Each pass finds the oldest block, copies what fits with memcpy, adjusts `used`, `data` and `waiting`, and calls std::free when the block is empty. All of that runs inside the scope of the WXRSS_LockGuard, so the lock is held for a time that grows with the number of bytes fetched.

The same lock is what WXRCR_WriteFormat needs to queue output. In this program registry_lock comes before console_lock in the lock order, precisely because output written while the registry is locked must reach the queue. A writer that waits for a long fetch can therefore keep registry_lock for just as long, and the delay spreads to threads that have no interest in this console. The destination is also the caller's memory, so the first touch of a large fresh buffer can add page faults to the time under the lock.

Little of this work needs the lock. What must be protected is the shape of the two lists, the `waiting` counter and the fields of a block that stays queued. Once a block has been unlinked from `fetch_chain`, neither the writer nor another fetch can reach it, and its bytes can be copied and its storage freed without protection.

So I split the fetch into a short part under the lock and a long part after it. Under the lock, take_blocks unlinks from the front every block whose bytes fit completely in the room that is left, strings these blocks on a private list and reduces `waiting` by their sizes. After the lock is released, deliver_blocks walks the private list, copies each block into the buffer and frees it.

The block that does not fit completely is the awkward case. It has to stay in `fetch_chain` with its `data` and `used` advanced, and another fetch may take it as soon as the lock is free. I copy its leading bytes while the lock is still held, in take_part. That copy is always shorter than the contents of one block, because take_blocks leaves a block behind only when it holds more than the remaining room. The cost under the lock is then a few pointer steps per block plus at most one partial copy.

An alternative is to release and retake the lock between blocks. That would shorten each hold, but two threads fetching at once could then take alternate blocks, and each would receive a text with holes in it. Reserving the whole range in one hold keeps every fetch contiguous, as it is at present. A second lock just for fetchers would also work, but it would need a new member in the console record, and the present data structure does not require one.

The position of the partial copy in the buffer needs care, since it happens before the whole blocks are copied. take_blocks reports the sum of the bytes it has taken, and the partial bytes go to `buffer + copied`, directly behind the place the whole blocks will fill. The order in which the two copies run does not matter, because their destinations do not overlap.

The example in the present comment shows that the outcome is the same. With room for 10 bytes and blocks holding 4 and 20, the loop today copies 4 and frees the first block, then copies 6 and leaves 14, all under the lock. In the new form take_blocks unlinks the block of 4, stops at the block of 20 because 20 exceeds the remaining 6, and take_part copies 6 and leaves 14. The 4 bytes are copied, and their block freed, after the lock is released. The count is 10 in both cases.

The gain shows with a large fetch. Suppose 100 blocks of 896 bytes are waiting, 89,600 bytes in all, and the caller passes a buffer of 65,536 bytes. Today 65,536 bytes are copied and 73 blocks are freed under the lock. With the split, 73 blocks totalling 65,408 bytes are just unlinked there, and 128 bytes are copied from the 74th block. The 73 larger copies and the 73 calls to std::free follow outside, and 24,064 bytes stay queued either way.

Taking over the ring keeps its rule: it happens when the chain is empty and there is still room to fill. I move those steps into a small function, refill_chain, and call it at the top of each pass of take_blocks, inside the test that room remains. A call with a null buffer has its size set to 0, so it leaves the ring alone, as today, and still reports whether output is waiting. In that case the private list is empty and deliver_blocks does nothing with the null pointer.

The result codes need the same attention. CRF1_NothingWaiting is still decided first, from `waiting`. CRF1_NoOutputBlock today means that bytes are counted and room remains, but there is no block. After the new steps, `copied < size` can hold only if the queue has run out of blocks, so testing it together with `waiting != 0` gives the same answer. Anything taken before that point is still delivered and counted.

There is one consequence to weigh: `waiting` drops slightly before the bytes are in the caller's buffer. Whoever reads the counter learns what is still queued, which remains correct. The taken blocks also belong to the calling thread alone for a moment, so a thread that is forced out of the copy would lose them. It would already lose its use of the console in the same way, because RES1_Drop comes after the lock has been released. The use also keeps the console alive until that call, and the private blocks do not depend on the console at all.

A test should queue several blocks' worth of lines and fetch them with buffer sizes that end inside a block, exactly at the end of a block and beyond all output, and compare the joined text with what was written. It should check that a null buffer leaves the output in place, and that two threads fetching from one console each receive contiguous pieces that together hold every byte once. Since std::min is no longer needed for the copy length, the include of algorithm can go as well, provided that nothing else in the file uses it, which I still have to check.

@@ -7,20 +7,32 @@
 
 #include "res1.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Output travels through two lists under console_lock: WXRCR_WriteFormat appends lines to the
 // blocks of write_ring, and CRF1_Fetch empties the blocks of fetch_chain, taking over the whole
 // ring when that chain runs out. The writer never touches a block the fetcher has taken, and
-// `waiting` counts the bytes in both lists.
+// `waiting` counts the bytes in both lists. The blocks a fetch empties leave the chain under the
+// lock but are copied and freed after its release, so that a large fetch does not hold up the
+// writer, which may be holding registry_lock.
 WXRCR_UNIT("wxrcrf1");
 
 namespace {
 
 constexpr uint64_t header_size = sizeof(WXRCR_output_t);
 constexpr uint64_t block_granule = 1024;
+
+// Hands the whole ring to the fetcher when its chain has run out. The ring is newer than the
+// chain, so it is taken only then; this keeps the lines in order. console_lock held.
+void refill_chain(WXRCR_ccb_t *c) {
+    if (c->fetch_chain != nullptr || c->write_ring == nullptr) return;
+    // The ring opens after its last block; new output starts a new one.
+    WXRCR_output_t *last = c->write_ring;
+    c->fetch_chain = last->next;
+    last->next = nullptr;
+    c->write_ring = nullptr;
+}
 
 // Appends `length` bytes and a line feed. False when no block could be had
 // for them (they are dropped). console_lock held.
@@ -56,6 +68,50 @@
     return true;
 }
 
+// Unlinks the oldest blocks, as many as fit completely in `room` bytes, and returns them oldest
+// first, null-terminated; *bytes is what they hold. console_lock held.
+WXRCR_output_t *take_blocks(WXRCR_ccb_t *c, uint64_t room, uint64_t *bytes) {
+    WXRCR_output_t *first = nullptr;
+    WXRCR_output_t **link = &first;
+    *bytes = 0;
+    while (*bytes < room) {
+        refill_chain(c);
+        WXRCR_output_t *block = c->fetch_chain;
+        if (block == nullptr || block->used > room - *bytes) break;
+        c->fetch_chain = block->next;
+        block->next = nullptr;
+        *link = block;
+        link = &block->next;
+        c->waiting -= block->used;
+        *bytes += block->used;
+    }
+    return first;
+}
+
+// Copies `room` bytes from the block at which take_blocks stopped, which holds more than that
+// and stays queued. Returns the bytes copied, 0 when there is no block. console_lock held.
+uint64_t take_part(WXRCR_ccb_t *c, char *to, uint64_t room) {
+    WXRCR_output_t *block = c->fetch_chain;
+    if (room == 0 || block == nullptr) return 0;
+    std::memcpy(to, block->data, room);
+    block->data += room;
+    block->used -= room;
+    c->waiting -= room;
+    return room;
+}
+
+// Copies the data of blocks from take_blocks to `to` and frees them. Needs no lock: nobody else
+// can reach them any more.
+void deliver_blocks(WXRCR_output_t *block, char *to) {
+    while (block != nullptr) {
+        WXRCR_output_t *next = block->next;
+        std::memcpy(to, block->data, block->used);
+        to += block->used;
+        std::free(block);
+        block = next;
+    }
+}
+
 } // namespace
 
 uint32_t WXRCR_WriteFormat(void *console, uint8_t *segments, uint64_t count) {
@@ -86,38 +142,21 @@
     if (buffer == nullptr) size = 0;
     uint64_t copied = 0;
     uint32_t result = CRF1_Success;
+    WXRCR_output_t *taken = nullptr;
     {
         WXRSS_LockGuard guard(c->console_lock);
-        if (c->waiting == 0) result = CRF1_NothingWaiting;
-        while (result == CRF1_Success && copied < size && c->waiting != 0) {
-            // The ring is newer than the chain, so it is taken only when the chain is empty; this
-            // keeps the lines in order.
-            if (c->fetch_chain == nullptr && c->write_ring != nullptr) {
-                // The ring opens after its last block; new output starts a new one.
-                WXRCR_output_t *last = c->write_ring;
-                c->fetch_chain = last->next;
-                last->next = nullptr;
-                c->write_ring = nullptr;
-            }
-            WXRCR_output_t *block = c->fetch_chain;
-            if (block == nullptr) {
-                result = CRF1_NoOutputBlock;
-                break;
-            }
-            // With room for 10 bytes and blocks holding 4 and 20, the first pass copies 4 and
-            // frees that block, the second copies 6 and leaves 14 for the next call.
-            const uint64_t n = std::min(size - copied, block->used);
-            std::memcpy(buffer + copied, block->data, n);
-            block->data += n;
-            block->used -= n;
-            c->waiting -= n;
-            copied += n;
-            if (block->used == 0) {
-                c->fetch_chain = block->next;
-                std::free(block);
-            }
+        if (c->waiting == 0) {
+            result = CRF1_NothingWaiting;
+        } else {
+            // With room for 10 bytes and blocks holding 4 and 20, the first block is taken whole
+            // and 6 bytes of the second are copied behind its place, leaving 14 for the next call.
+            taken = take_blocks(c, size, &copied);
+            copied += take_part(c, buffer + copied, size - copied);
+            // Room is left only when the blocks have run out.
+            if (copied < size && c->waiting != 0) result = CRF1_NoOutputBlock;
         }
     }
+    deliver_blocks(taken, buffer);
     if (count != nullptr) *count = copied;
     // The lock is released by now: giving back the last use may run the destructor, which destroys
     // console_lock and frees the console.
